Wide strings can hold a character above 0xFFFF as a surrogate pair in two wide characters. Typed text arrives in that form, because the window system queues UTF-16 units. Today ToUtf8 turns such a pair into two U+FFFD, and the wide comparisons treat it as different from the same character held as one wide character. Where wchar_t has 16 bits, FromUtf8 and FromUtf16 cut these characters down to a wrong value. Both forms should convert and compare as the same character, ordered by its code point, so that names and paths survive. Unpaired surrogates should be treated as they are now.

The root of the problem is that a wide string has two possible spellings for a character above 0xFFFF, and the code accepts only one of them. When wchar_t has 32 bits, U+1F600 can be a single wide character, but nothing stops a string from holding D83D and DE00 as two wide characters. I know that SdlWindowSystem converts typed text with ToUtf16 and queues one MSG_CHAR per UTF-16 unit. A text field that collects those messages therefore probably ends up with the pair form.

ToUtf8 handles that form badly, and its own comment says so: surrogates are replaced one by one. For the wide characters D83D and DE00, both pass the IsSurrogate test, both become kReplacement, and the output is EF BF BD EF BF BD. The correct UTF-8 for this character is F0 9F 98 80. The information is complete in the input, so this is a loss that the converter causes itself. It matters because ToUtf8 produces paths and messages for the operating system.

The comparisons have the same blind spot. FromUtf16 joins a pair into one value, so with a 32-bit wchar_t a name read from a UTF-16 file holds 1F600, while the same name as typed may hold D83D DE00. EqualNoCase compares the sizes first, finds 2 and 1, and returns false. CompareNoCase compares D83D with 1F600 and returns -1. Two strings that show the same text are thus neither equal nor adjacent in a sorted order.

The third part appears where wchar_t has 16 bits. There FromUtf8 and FromUtf16 both compute the right code point and then apply static_cast<wchar_t>, which keeps only the low 16 bits. F0 9F 98 80 decodes to 1F600 and is stored as F600, an unrelated character. In that environment the pair is the only possible form, so reading pairs correctly is of little use if these two functions cannot write them.

I want one reader and one writer for this, instead of a pair check repeated in every function. NextCharacter takes a view and an index, joins a high surrogate with the low surrogate right after it, and moves the index by one or two units. It is a template over the unit type, because the rule is identical for wchar_t and char16_t. FromUtf16 already contains exactly this logic, so it can use the shared version and shrink to a short loop.

The writer is AppendUnits. It splits a value from 0x10000 up when the string's unit has two bytes, and stores the value as one unit otherwise. The split is the arithmetic that ToUtf16 does now: subtracting 0x10000 from 1F600 leaves F600, which gives D83D and DE00. With `if constexpr` the same function serves std::u16string and both widths of std::wstring. The language level permits it, since std::wstring_view already requires C++17.

An alternative is to normalise wide strings once, for example by having the input side join the halves before anyone stores them. That would leave this code still wrong for any other source of pairs, and it cannot work at all with a 16-bit wchar_t. Accepting both forms here is the smaller promise to rely on, and it requires nothing from the callers.

NextCharacter deliberately does not replace unpaired surrogates. It returns them as they stand, and a separate step, ValidOrReplacement, turns surrogates and values above 0x10FFFF into U+FFFD. The converters need that step, but the comparison must not have it: if every unpaired surrogate were read as U+FFFD, then D800 and D801 would become equal, although CompareNoCase distinguishes them today. Keeping the two steps apart preserves that difference.

ToUtf16 is a special case. At present it lets any surrogate through unchanged, since only values above 0x10FFFF are replaced and the rest go out as they are. It is tempting to run it through the same reader and replacement, but cIniFileWriter calls it with a view of length 1 for each wide character. The halves of a valid pair then arrive in separate calls, and replacing them would destroy text that is written correctly now. I therefore keep the pass-through, put a comment on it, and state the exception in the comment at the top, which currently claims that unpaired surrogates become U+FFFD without qualification.

In CompareNoCase the two strings can now advance at different speeds, so one shared index is no longer enough. I use i and j, fold each character as a char32_t, and decide the tie by which string still has characters left. FoldCase changes its type to match, but its ranges stay as they are: A to Z, and C0 to DE without D7. EqualNoCase for wide strings has to lose its size check, because equal strings may now differ in length. The cost is small, since the comparison still stops at the first differing character.

The order changes in one respect that a caller could see. A pair now sorts by its code point, so D83D DE00 comes after FF21, whereas today D83D comes before it. That is the same position that the single wide character 1F600 has, so a list with both spellings is sorted consistently. Values are also compared as unsigned now, so where wchar_t is signed, a value with the top bit set sorts last instead of first. Such a value is not a character, and I accept that difference.

FromUtf8 needs care to avoid joining too much. A surrogate spelled in UTF-8, such as ED A0 80, is malformed and gives a single U+FFFD. Because ValidOrReplacement is applied to each decoded value before AppendUnits, two such sequences in a row still give two U+FFFD and do not turn into a character. The pair rule belongs to wide and UTF-16 input only, so the UTF-8 decoding itself stays untouched.

The boundary cases of the reader are a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own. In the first, the size check prevents a read past the view. In the second, only the high surrogate is consumed, so D83D 0041 gives U+FFFD and then "A" in ToUtf8, as it does today. A reversed pair, DE00 D83D, gives two replacements. After D83D D83D DE00, the first unit is replaced and the other two form the character.

Tests should build the wide strings from numeric values, because a literal such as L"\U0001F600" hides which form is used. They should pin down that ToUtf8 gives F0 9F 98 80 for the pair and EF BF BD for one half alone. EqualNoCase should accept the pair against FromUtf8 of those four bytes, and CompareNoCase should return 0 for them. I would also check that D800 and D801 remain unequal, that a proper prefix still sorts first, and that converting the two halves through ToUtf16 in separate calls still yields D83D and DE00.

@@ -1,9 +1,11 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, and compares strings without regard to
- * case. Each converter walks its input once, and malformed UTF-8, unpaired UTF-16 surrogates and
- * values above 0x10FFFF become U+FFFD instead of stopping the conversion, so callers get no error
- * signal. The wide comparisons share one folding table-free rule, independent of the locale. No
- * state is kept between calls.
+ * case. A wide string may hold a character above 0xFFFF as one wide character or as a surrogate
+ * pair in two; both forms convert and compare as the same character. Each converter walks its
+ * input once, and malformed UTF-8, unpaired surrogates and values above 0x10FFFF become U+FFFD
+ * instead of stopping the conversion, so callers get no error signal. The one exception is
+ * ToUtf16, which passes unpaired surrogates through. The wide comparisons share one folding
+ * table-free rule, independent of the locale. No state is kept between calls.
  */
 #include "platform/system/Text.h"
 
@@ -36,10 +38,49 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-wchar_t FoldCase(wchar_t c) {
-  if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+char32_t ValidOrReplacement(char32_t c) {
+  return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// Reads the character at text[i], which must exist, and moves i past it. A high surrogate with a
+// low one right after it is one character of two units, also where a unit has 32 bits. Any other
+// unit is returned as it stands, so the caller decides what an unpaired surrogate means.
+template <typename Unit>
+char32_t NextCharacter(std::basic_string_view<Unit> text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  ++i;
+  // The length is tested before the next unit is read: a high surrogate may be the last one.
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Appends one character of at most 0x10FFFF to a UTF-16 or wide string. Only a string with 16-bit
+// units needs a surrogate pair for values from 0x10000 up.
+template <typename String>
+void AppendUnits(String& out, char32_t c) {
+  using Unit = typename String::value_type;
+  if constexpr (sizeof(Unit) == 2) {
+    if (c >= 0x10000) {
+      // Leaves 20 bits, ten for each half: U+1F600 becomes F600, then D83D and DE00.
+      c -= 0x10000;
+      out += static_cast<Unit>(0xD800 + (c >> 10));
+      out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<Unit>(c);
+}
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
   // Latin-1 capitals (except the multiplication sign) fold like ASCII.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
 }
 
@@ -48,11 +89,10 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    // Surrogates are replaced one by one, so a pair held as two wide characters gives two U+FFFD.
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    AppendUtf8(out, c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A pair held as two wide characters gives one four-byte sequence, not two of three bytes.
+    AppendUtf8(out, ValidOrReplacement(NextCharacter(text, i)));
   }
   return out;
 }
@@ -106,8 +146,7 @@
     }
     // The sequence is well formed here, so it is consumed whole: ED A0 80 spells D800 and gives a
     // single U+FFFD.
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    out += static_cast<wchar_t>(c);
+    AppendUnits(out, ValidOrReplacement(c));
     i += extra + 1;
   }
   return out;
@@ -119,14 +158,9 @@
   for (wchar_t w : text) {
     char32_t c = static_cast<char32_t>(w);
     if (c > 0x10FFFF) c = kReplacement;
-    if (c >= 0x10000) {
-      // Leaves 20 bits, ten for each half: U+1F600 becomes F600, then D83D and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    // Surrogates pass through, even unpaired ones: a caller that converts one wide character at a
+    // time hands over the two halves of a pair in separate calls.
+    AppendUnits(out, c);
   }
   return out;
 }
@@ -134,37 +168,32 @@
 std::wstring FromUtf16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The length is tested before the next unit is read; a high surrogate at the very end falls to
-    // the branch below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out += static_cast<wchar_t>(c);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    AppendUnits(out, ValidOrReplacement(NextCharacter(text, i)));
   }
   return out;
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const wchar_t x = FoldCase(a[i]);
-    const wchar_t y = FoldCase(b[i]);
+  // Each string has its own index, since one may hold as a pair what the other holds as one unit.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = FoldCase(NextCharacter(a, i));
+    const char32_t y = FoldCase(NextCharacter(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
-  // Equal up to the shorter length: the shorter string sorts first, "ab" before "ABC".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
+  // Equal as far as both go: the string that ends first sorts first, "ab" before "ABC".
+  const bool restOfA = i < a.size();
+  const bool restOfB = j < b.size();
+  if (restOfA == restOfB) return 0;
+  return restOfB ? -1 : 1;
+}
+
+// The sizes prove nothing here: equal strings differ in length when only one of them uses pairs.
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return CompareNoCase(a, b) == 0;
 }
 
 // Folds ASCII letters only, unlike the wide overload: bytes from 0x80 up, as in UTF-8 accented
